Slipstream progress is kept per slot and survives a change of kart in that slot. When a kart leaves and another takes its slot, the newcomer inherits the old state and timer. It can then sit right behind a leader without getting its slipstream, or get it after only a remnant of the warm-up.

A kart new to a slot should start from its own condition, including one that arrives already slipstreaming. This should also hold when karts come or go during the initial disabled time, and after a race mode ends. The length of the disabled time must stay as it is.

The cause is in the first half of updateSamples(). Its loop writes samples[slot].kart into testedKarts[slot] and notes whether any slot is filled, but it never compares the new pointer with the one already stored there. The kart in a slot can therefore change from one frame to the next while records[slot] keeps the state and timer of the kart that was there before.

This does real harm because of the condition in settleKart(). The warm-up starts only inside the branch for newState != record.state. A record left at state 1 by a departed kart already matches a newcomer that has a leader, so that branch is skipped and the newcomer has no warm-up at whose end it would be switched on.

Take slot 2 with a kart that is settled in its slipstream, so its record holds state 1 and timer 0. It leaves, and another kart joins slot 2 close behind the kart in slot 0. Today newState is 1 and record.state is 1, so no timer starts. The new kart stays without slipstream until it loses its leader and finds one again. A record that starts over holds state 0, the branch is entered, and the timer is set to warmUpTime. With a warm-up of 1.0 s and frames of 0.25 s the kart is switched on at about the fourth frame.

A left-over timer is the milder form of the same fault. If the first kart leaves with state 1 and 0.1 s of warm-up remaining, a newcomer behind a leader probably gets its slipstream after that 0.1 s instead of the full warmUpTime. Starting the record over clears the timer together with the state, so both forms have one remedy.

A blank record is not right for every newcomer, though. A kart may arrive with inSlipstream already set, for instance when it leaves the list and joins again in another slot. With state 0 and no leader, newState equals record.state and nothing ever switches that kart off. I therefore take the first state from the kart's own flag. Such a kart has state 1, its first test without a leader gives newState 0, and the normal cool-down follows. If it does have a leader, the states agree and it simply keeps its slipstream.

The comparison belongs where testedKarts is filled, because that array already says which kart each slot held last. I put it into a file-local helper that works on the samples, the stored karts and the records, all of which are public types or plain pointers, so the class declaration stays as it is. An emptied slot counts as a change too, so its record goes blank when the kart leaves and does not wait for a successor. This also covers the case where every slot is empty, because the helper runs before the early return for that.

I also considered correcting the record whenever its state disagrees with inSlipstream while no timer runs. That would not need the pointer comparison, but it would make each frame react to anything else that writes the flag, and a kart that refused the switch could be warmed up again and again. Acting only when the slot's kart changes is narrower and leaves a kart that stays in its slot with the behaviour it has now.

The disabled time needs attention as well. Today update() returns before it samples anything while disabledTimer is above zero, and updateSamples() returns before it stores any kart. A kart that leaves in that period stays in testedKarts, and onRaceRestart() walks exactly that array. So the slots have to be followed during the disabled time too, even though no kart is tested then.

For that I let update() sample the karts in every frame and leave the countdown to updateSamples(), which already has the same check. The one path that still needs its own countdown is a missing kart module, because update() returns there without calling updateSamples(). Each frame takes exactly one of the two paths, so dt is subtracted once. The added cost is reading twelve slots during a short period, which is what every normal frame does anyway.

The length of the disabled time does not change. With disabledTimer at 0.5 and dt at 0.25, the first frame leaves 0.25, the second leaves 0 and returns without a test, and the third is the first one tested. That is true of the present lines and of the new ones, whether the caller uses update() or updateSamples() directly.

The end of a race mode is the place where comparing pointers is not enough. Karts come from a pool, so a kart of the next race may well get the address of one from the previous race, in the same slot, and would pass for the same kart. deactivate() only cancels the subscriptions today. I make it clear the records and forget the karts as well, so the next race meets each kart as new, and a restart message early in that race does not walk over karts of the finished one.

Forgetting the karts fits best inside clearRecords(), since a record and the kart it describes are only meaningful together. initialise() and onRaceRestart() get it as well. On a restart this is safe: the karts that are still slipstreaming are switched off first, and the next frame takes each kart up again with its flag cleared. The comment above onRaceRestart() says that a kart left on would never be switched off. That no longer holds, because its record would now take up the flag, so the comment has to give the remaining reason: the kart would otherwise keep its slipstream through the disabled time and a cool-down.

Deactivation does not switch any kart off. The system cannot know whether the karts still exist when a race mode ends, so calling into them there would be a risk. A kart that does survive with its flag set is handled by the first test of the next race, through the state taken from that flag.

Tests should replace a settled slipstreaming kart in a slot by a fresh one behind a leader and expect a full warm-up followed by the switch, both with an empty frame in between and without one. A second case should bring in a kart with inSlipstream set and no leader and expect it to be off after coolDownTime. A third should swap karts while disabledTimer runs, and a fourth should check that the record is blank after deactivate(). A kart that keeps its slot should show the same record and the same number of announcements as before.

@@ -15,8 +15,10 @@
 // a leader, and switches a kart's slipstream only after a warm-up or cool-down. testLeaders()
 // fills two bit masks per follower, and settleKart() compares them with the previous ones to drive
 // the timer and the SLIPSTREAMING message. The records carry this from frame to frame, so the old
-// masks must be saved before the new test. A start or restart message holds everything off for the
-// initial disabled time.
+// masks must be saved before the new test. A record belongs to the kart in the slot, not to the
+// slot itself: when the slot empties or another kart takes it, the record starts over, with the
+// state the new kart is in. A start or restart message holds the test and the timers off for the
+// initial disabled time; the karts coming and going are followed during that time too.
 const qevo::QeObjectTypeInfo RaceSystemSlipstream::typeInfo("RaceSystemSlipstream", "RaceSystemSlipstream", &RaceGameSubsystem::typeInfo);
 const GameSubsystemPools RaceSystemSlipstream::pools = {nullptr, 0};
 
@@ -36,6 +38,38 @@
 qevo::QeVector4 normalise(const qevo::QeVector4& v)
 {
     return qevo::qeVec4Scale(v, 1.0f / qevo::qeVec3Length(v));
+}
+
+// The record a kart starts with in a slot it did not hold before; an empty slot gets a blank one.
+// The state is taken from the kart's own flag. A kart that arrives slipstreaming with no leader
+// then changes state on its first test and is switched off after a cool-down; with state 0 the
+// test would see no change and leave it on.
+RaceSystemSlipstream::KartRecord firstRecord(const Kart* kart)
+{
+    RaceSystemSlipstream::KartRecord record;
+    if (kart != nullptr && kart->inSlipstream != 0)
+        record.state = 1;
+    return record;
+}
+
+// Brings `karts`, the kart last seen in each slot, up to date with this frame's samples and starts
+// the record of every slot whose kart changed over. Empty slots are stored as null, so a kart that
+// has gone is forgotten here together with its state and timer. Both arrays hold kKarts entries.
+// Returns whether any slot holds a kart.
+bool followKarts(const RaceSystemSlipstream::Sample* samples, Kart** karts,
+                 RaceSystemSlipstream::KartRecord* records)
+{
+    bool any = false;
+    for (uint32_t slot = 0; slot < RaceSystemSlipstream::kKarts; ++slot) {
+        Kart* const kart = samples[slot].kart;
+        any = any || kart != nullptr;
+        // The same kart as in the last frame keeps its record, with any timer that is running.
+        if (kart == karts[slot])
+            continue;
+        karts[slot] = kart;
+        records[slot] = firstRecord(kart);
+    }
+    return any;
 }
 
 } // namespace
@@ -92,6 +126,10 @@
 void RaceSystemSlipstream::deactivate()
 {
     cancelSubscriptions();
+    // The next race's karts may get the addresses of this one's, and would then pass for the same
+    // karts. The karts themselves are not touched, as they may be gone already; one that stays on
+    // is cooled down by the next race's first tests.
+    clearRecords();
 }
 
 void RaceSystemSlipstream::cancelSubscriptions()
@@ -105,7 +143,8 @@
     disabledTimer = values.initialDisabledTime;
 }
 
-// The records start over, so a kart still slipstreaming would never be switched off.
+// A kart still slipstreaming is switched off at once. Left on, it would keep its slipstream through
+// the whole disabled time and then through a cool-down.
 void RaceSystemSlipstream::onRaceRestart()
 {
     disabledTimer = values.initialDisabledTime;
@@ -117,10 +156,13 @@
     clearRecords();
 }
 
+// Forgets the karts along with their records, so the next frame takes up every kart as a new one.
 void RaceSystemSlipstream::clearRecords()
 {
     for (KartRecord& record : records)
         record = KartRecord();
+    for (Kart*& kart : testedKarts)
+        kart = nullptr;
 }
 
 KartModule* RaceSystemSlipstream::getKartModule() const
@@ -148,16 +190,16 @@
 
 qevo::QEerrno RaceSystemSlipstream::update(float dt)
 {
-    // While this timer runs the method returns before updateSamples(), which has the same check
-    // for direct callers, so a frame is never counted twice. The frame that brings it to zero is
-    // still skipped.
-    if (disabledTimer > 0.0f) {
-        disabledTimer -= dt;
+    KartModule* module = getKartModule();
+    if (module == nullptr) {
+        // With no karts to sample, only the disabled time passes. Otherwise updateSamples() counts
+        // it down, so a frame is never counted twice.
+        if (disabledTimer > 0.0f)
+            disabledTimer -= dt;
         return qevo::QE_OK;
     }
-    KartModule* module = getKartModule();
-    if (module == nullptr)
-        return qevo::QE_OK;
+    // The karts are sampled during the disabled time as well: nothing is tested then, but a kart
+    // that joins or leaves has to be noticed.
     // All karts are sampled before the first is tested, so switching one kart cannot alter what
     // the others are measured against.
     Sample samples[kKarts];
@@ -169,16 +211,14 @@
 
 void RaceSystemSlipstream::updateSamples(const Sample samples[kKarts], float dt)
 {
+    // This comes before both early returns, so that a change of kart is noticed during the disabled
+    // time and when the last kart leaves. The karts are also kept for onRaceRestart(), which has no
+    // samples of its own.
+    const bool any = followKarts(samples, testedKarts, records);
+    // The frame that brings the timer to zero is still skipped.
     if (disabledTimer > 0.0f) {
         disabledTimer -= dt;
         return;
-    }
-    bool any = false;
-    for (uint32_t slot = 0; slot < kKarts; ++slot) {
-        // Kept for onRaceRestart(), which has no samples of its own. Empty slots are stored as
-        // null, so a kart that has gone is forgotten here.
-        testedKarts[slot] = samples[slot].kart;
-        any = any || samples[slot].kart != nullptr;
     }
     if (!any)
         return;
@@ -248,6 +288,8 @@
     // The masks can change while the state does not: moving from leader 1 to leader 2 turns 2 into
     // 4, which is announced but restarts no timer.
     bool changed = record.zoneMask != record.previousZoneMask || record.slipstreamMask != record.previousSlipstreamMask;
+    // This relies on the state being this kart's own. One left by an earlier kart of the slot could
+    // already equal newState, and the warm-up would never start; followKarts() sees to that.
     if (newState != record.state) {
         changed = true;
         record.state = newState;
